In the depreciation summary, changing the year, the grouping or the check box after a list is built leaves the old rows looking current. The list should go inactive while its rows belong to other choices, and active again once rebuilt or the choices return.

The constructor connects command3 to ok() and Command2 to stampa(), but it does nothing when Text1, the option buttons or Check1 change. The rows in List1 therefore stay as they were. If the list is built for 2023 with the general summary and the user then types 2024 or picks Option2, the window shows 2023 general totals beside a form that says something else, with nothing to tell the two apart. Only the next press of OK or Stampa, or putting the old choices back, brings them back together.

The class already holds what is needed: costruito_ records the choices that the list shows, and opzioni() gives what the form asks for now, or nothing when the year is empty or out of range. A small lambda compares the two and enables or disables List1. I connect it to textChanged of the year field and to toggled of Option2, Option3 and Check1. Option1 needs no connection, because the three buttons exclude each other, so moving to or from Option1 also toggles one of the other two. Clearing the list on each change would be the other way, but it throws away a result that the user may return to, and a mistyped digit would cost a new computation. A disabled list keeps its rows readable; the price is that it cannot be scrolled until it is active again.

With a list built for 2023, deleting the last digit leaves "202", which is no valid year. Today List1 stays enabled; with the comparison, opzioni() gives nothing, which differs from the 2023 choices, and List1 is disabled. Typing the 3 again makes the two equal and enables it. While costruito_ is empty there are no rows to doubt, so List1 stays enabled whatever is typed.

ok() has to enable the list itself, since pressing the button changes none of the connected fields. It does so right after costruito_.reset(), before the year is checked, so a refused year leaves an empty, enabled list. A test should build a list, change each choice in turn and put it back, checking isEnabled() and that the row count does not change, and then call ok() with a changed year and expect an enabled list.

@@ -73,6 +73,16 @@
     core::forms::gestisci_tasti_modulo(this);
     connect(command3, &QPushButton::clicked, this, &RIEPBENE::ok);
     connect(Command2, &QPushButton::clicked, this, &RIEPBENE::stampa);
+    // Rows built for other choices than the form's present ones stay in the list, but disabled, so that
+    // they do not pass for the answer to what the form asks now. Putting the choices back enables them.
+    const auto segna_elenco = [this] {
+        List1->setEnabled(!costruito_ || opzioni() == costruito_);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, segna_elenco);
+    // Option1 needs no connection: moving to or from it toggles Option2 or Option3 as well.
+    connect(Option2, &QRadioButton::toggled, this, segna_elenco);
+    connect(Option3, &QRadioButton::toggled, this, segna_elenco);
+    connect(Check1, &QCheckBox::toggled, this, segna_elenco);
     core::forms::pulsante_uscita(command1, this);
 }
 
@@ -96,6 +106,9 @@
     // The old result is dropped before the year is checked, so after any early return the list is
     // empty and stampa() finds nothing to print.
     costruito_.reset();
+    // No field changes here, so nothing else would enable a list disabled for its old choices. From now
+    // on it is either empty or built for the present ones.
+    List1->setEnabled(true);
     int anno = 0;
     switch (leggi_anno_rata(ctx_, Text1->text().toStdString(), anno)) {
         case EsitoAnno::Vuoto:
